A filtered delete collects the ids of its matching documents in a list that grows while the rows are read. If memory for that list is refused, an exception leaves the selection, although its callers expect failures as returned errors. A delete that matches very many rows is the likeliest to hit this.

We want a refused allocation of the id list to come back as the store's existing allocation error, stating how many bytes the ids needed. The refusal should also show up before the ids of the affected segment are read. Deletes that fit in memory must select the same ids as today.

`select_rows_for_delete_where` returns `Result<std::vector<DocId>, QueryError>`, so its signature promises that a failure is a value. Both loops check the selection for errors and wrap a `StoreError` with `QueryError::from_store`. The exception to this is `ids` itself. It starts empty and grows through `ids.push_back`, once per matching sealed row and once per matching active row. If the allocator refuses one of those growth steps, `std::bad_alloc` leaves the function and no `QueryError` is ever built. The project's convention is that errors are values and that nothing throws across a component boundary, so this is a real hole in the contract.

The information needed to close it is already at hand. When `rows` has passed its check, it holds the complete bitmap of matches for that segment, and `cardinality()` gives their number. I can therefore ask for all the room a segment needs at one point, before its loop starts. After that, every `push_back` in the loop stays within the capacity and cannot allocate. One place can then turn a refusal into an error, and the loops stay as they are.

The obvious alternative is a `try` around the whole function body. I decide against it because it would also catch exceptions from `select_sealed_segment_rows` and the identity reads, and label them as failures of the id list. It also could not say how many bytes were wanted. Another option is to select the rows of all segments first and reserve once for the total. That would hold every bitmap at the same time, and it would change which error wins when one segment has an unreadable identity and a later one fails its filter evaluation. Reserving per segment keeps that order.

Reserving per segment has one trap. `reserve` with the exact need on each pass typically reallocates for nearly every segment, and with many small segments that copies the whole list again and again. So `make_room_for_ids` asks for twice the current capacity when that exceeds the need. If the doubled request is refused, it tries the exact need before giving up, because the doubling is only a convenience and should not fail a delete that would fit. The reported size is the exact need, since that is the amount the delete cannot do without.

A small example shows the sizes. Say one sealed segment matches 5 rows and the active segment matches 3. Today a vector that doubles reaches capacity 8 through four allocations (1, 2, 4, 8). With the reservation, the sealed pass finds capacity 0 and reserves 5. The active pass then needs 8, sees that twice 5 is 10, and reserves 10, which makes two allocations. The same eight ids are appended in the same order, so the sorting and the removal of repeats get the same input.

A large example shows the failure. Take a single segment with 40,000,000 matches, and assume that a `DocId` takes 16 bytes, as its 128-bit value suggests. Today a doubling vector passes 33,554,432 entries and then asks for 67,108,864, which is 1 GiB, while the old block is still held; a refusal there throws in the middle of the loop. With the reservation the first request is 640,000,000 bytes. If that is refused, the caller gets `StoreError::allocation_failed` with the component "delete selection" and that number, and no identity of the segment has been read.

`std::vector::reserve` can throw `std::bad_alloc` or, for a count above `max_size()`, `std::length_error`. Both mean that the list cannot be that long, so `try_reserve_ids` catches `std::exception` around that single call. A failed `reserve` leaves the vector unchanged, which is what makes the second, exact attempt safe. A segment without matches needs nothing beyond the current size, so it returns early without allocating.

The staged delete in a namespace batch uses this same selection through its callback, which reports errors as text. It should therefore pass the new error on without any change of its own. The opening comment of the file should mention the new rule, because it describes how ids are gathered.

A test should first pin down the results. If a sealed segment matches ids 7 and 3 and the active segment matches 7, the answer stays 3, 7. Several small sealed segments followed by active rows would exercise both the doubling and the early return. The refusal itself is harder to provoke and probably needs a test binary that replaces the global `operator new` and refuses large requests. Such a test should expect an `AllocationFailed` store error carrying the exact need in bytes, and it should also cover a refused doubling whose exact retry succeeds.

@@ -1,12 +1,15 @@
 /*
  * Finds the ids of the documents that match a filter and wraps that search in two callbacks for a
  * staged delete. Ids are gathered from the sealed segments, then from the active one, and are
- * sorted and freed of repeats at the end. The callbacks share one filter and one schema: a passed
- * column check replaces the schema that a later selection reads active rows with.
+ * sorted and freed of repeats at the end. Room for the ids of a segment is made before the first of
+ * them is read, and an allocation refused there is returned as an error instead of thrown. The
+ * callbacks share one filter and one schema: a passed column check replaces the schema that a later
+ * selection reads active rows with.
  */
 #include "query/delete_where_selection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -14,6 +17,33 @@
 #include "query/row_selection.h"
 
 namespace qe {
+
+namespace {
+
+// False when room for `count` ids is refused; `ids` is then unchanged.
+bool try_reserve_ids(std::vector<DocId>& ids, uint64_t count) {
+  try {
+    ids.reserve(count);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a count above max_size().
+    return false;
+  }
+}
+
+// Makes room in `ids` for `more` further ids, so that appending them cannot allocate. The capacity
+// at least doubles when it grows, because many small segments would otherwise copy the whole list
+// once each. When the doubled capacity is refused, the exact need is tried before giving up.
+Result<void, QueryError> make_room_for_ids(std::vector<DocId>& ids, uint64_t more) {
+  const uint64_t needed = ids.size() + more;
+  if (needed <= ids.capacity()) return Ok{};
+  const uint64_t doubled = 2 * static_cast<uint64_t>(ids.capacity());
+  if (doubled > needed && try_reserve_ids(ids, doubled)) return Ok{};
+  if (try_reserve_ids(ids, needed)) return Ok{};
+  return Err(QueryError::from_store(StoreError::allocation_failed("delete selection", needed * sizeof(DocId))));
+}
+
+}  // namespace
 
 Result<std::vector<DocId>, QueryError> select_rows_for_delete_where(const Schema& schema, const ActiveSegment* active,
                                                                     const SnapshotSegmentList* segments,
@@ -24,6 +54,9 @@
       if (!segment) continue;
       auto rows = select_sealed_segment_rows(*segment, &filter);
       if (!rows.ok()) return Err(QueryError::from_store(std::move(rows).error()));
+      // Asked before the loop, so a refusal costs no identity reads of this segment.
+      auto room = make_room_for_ids(ids, rows.value().cardinality());
+      if (!room.ok()) return Err(std::move(room).error());
       for (uint32_t row : rows.value()) {
         auto identity = read_sealed_row_identity_and_ts(*segment, row);
         if (!identity.ok()) return Err(QueryError::from_store(std::move(identity).error()));
@@ -34,6 +67,8 @@
   if (active != nullptr) {
     auto rows = select_active_segment_rows(*active, schema, &filter);
     if (!rows.ok()) return Err(QueryError::from_store(std::move(rows).error()));
+    auto room = make_room_for_ids(ids, rows.value().cardinality());
+    if (!room.ok()) return Err(std::move(room).error());
     for (uint32_t row : rows.value()) {
       if (row >= active->row_count()) return Err(QueryError::from_store(StoreError::active_row_overflow()));
       ids.push_back(active->ids[row]);
